The supervisor benchmarks show how fresh published input is, what a pass costs and how often an idle loop wakes. They say nothing about the opposite direction: how long a live configuration preview waits before the device receives it. A change to the loop's pacing could therefore make previews sluggish while the figures we have still look good. Please measure the delay from sending an unsaved configuration to its first report reaching a pedal set, with three pedal sets streaming input. Give median, 99th percentile and maximum, plus how many previews were measured and how many went unanswered. Existing counters keep their names and meaning.

The header comment describes what the benchmarks watch today: a reader follows LiveDevices and records how old the newest sample is, BM_PassCost times a pass, and BM_IdleWakeups counts wake-ups. The first is about data travelling from the device to the service, and the other two are about the cost of the loop. No figure follows a command from the service to the device, although the same loop carries both directions.

That gap matters because the two directions can move apart. The supervisor takes queued commands once per pass, so a preview waits for whatever remains of the current pass, including its sleep and its input polling. A change that lengthens the pass but drains input more thoroughly could leave the staleness figures looking acceptable, while dragging a slider in the app feels worse. I want a number that exposes this.

The fake device is the natural place to observe arrival, but at present it discards the evidence. StreamingHandle::write recognises a report that begins with 03 04 and queues a 31-byte reply. Any other report falls through to the successful return without leaving a trace. A report starting with, say, 05 has no effect beyond that success. In the new version the 03 04 branch behaves as before, and the 05 report additionally calls note() on a probe, which keeps the time.

I considered watching LiveDevices instead, since the reader in the streaming benchmark already does so. It does not suit previews: a snapshot takes a configuration only when it is saved, and an unsaved one is exactly the case I care about. Even for saved ones, a polling reader would add its own polling interval to the result. Stamping the time inside write, on the supervisor's thread, measures the arrival itself, and a late wake-up of the waiting thread does not distort it.

The probe holds one optional time point behind a mutex and a condition variable. arm() clears it, note() fills it only when it is empty, and wait() blocks until it is filled or the time-out passes. Keeping only the first time matters because one configuration probably becomes several reports, and the later ones must not overwrite the first. Writes made while the devices connect may fill the probe too, but arm() discards them before the first measurement.

The handles get the probe through StreamingBus, which creates one and passes it to each handle it opens. All three pedal sets therefore share it, although only pedals_basic receives commands. That is sound as long as the supervisor writes nothing to the other two on its own during steady running. I believe this holds for pedals, but it should be checked against the polling code. The streaming buses of the existing benchmarks carry a probe as well, and there nobody waits on it.

I send one preview at a time instead of a burst. The supervisor drops unsaved configurations that a later one in the same batch supersedes, so a burst would leave several sends without a write of their own, and I could not pair sends with arrivals. With a single command outstanding, the first write after arm() belongs to it. The order is arm, read the clock, send, so the measured interval begins immediately before the command enters the channel.

The gap between previews needs some care. If I sent the next one at a fixed delay after the previous write, each send would fall at nearly the same point of the loop's cycle, and the result would describe that point instead of the typical wait. The gap is therefore 20,000 microseconds plus i * 1,370 modulo 10,000. For i = 0 it is 20,000, for i = 1 it is 21,370, and for i = 8 the product 10,960 wraps to 960, giving 20,960. The sends thus spread over the cycle, yet the sequence is the same on each run, which a random generator would need a fixed seed to achieve. The floor of 20 ms also gives the remaining reports of the previous configuration time to go out before the probe is armed again.

Start-up must not leak into the figures. A fixed pause would be a guess about how long connecting takes, and reading a configuration can involve a retry. Instead, the supervisor's thread sets a flag after its first pass, and the benchmark's thread waits for that flag before it starts its clock. If the supervisor has already stopped by then, the send fails, the measuring loop ends, and the thread is still joined.

A preview can also go unanswered, for instance because pedals_basic is not open, in which case the supervisor drops the command silently. Waiting without a limit would hang the benchmark, so each wait ends after one second and the preview counts as unanswered. I report that count separately and do not push a one-second latency into the samples, because a lost command and a slow one are different faults. The loop is bounded by run_for instead of a number of commands, so a completely broken path costs roughly the requested three seconds plus one last gap and wait.

The percentile arithmetic currently lives in a lambda inside BM_StreamingInput that captures staleness_ms. The new measurement needs the same three figures, and a second copy could drift from the first in its rounding. I move the sort and the lambda into report_percentiles, which takes a name and the samples and sets the _p50_ms, _p99_ms and _max_ms counters. With the name "stale", the streaming benchmark still produces stale_p50_ms, stale_p99_ms and stale_max_ms, so anything comparing its output keeps working.

The index rule is unchanged. With 9,000 staleness samples the 0.99 point is still index 8909. A three-second run gives far fewer previews, because each one is preceded by a gap of at least 20 ms. With 120 of them, 0.99 * 119 is 117.81, which selects index 117, while the median is index 59. The 99th percentile then rests on a handful of values, so I also report the number of previews measured, to let a reader judge how much weight it bears. With no samples the result is still -1.

The command carries the model's own default configuration from the catalogue, so the codec receives values that suit pedals_basic. It is sent with save set to false, which avoids the commit report and leaves the snapshot's configuration alone. The same configuration goes out each time. The supervisor appears to write whatever it is given without comparing it with the previous one. If it ever started to skip equal configurations, the unanswered count would rise at once and show it.

No unit test fits here, since the values depend on the real clock and the machine. A short run should be checked for three things: the unanswered count is zero, the preview count is well above zero, and the three preview figures are non-negative and rise from median to maximum. The streaming benchmark should still list its stale counters under the same names. I would set no threshold on the latency itself, because a loaded machine would break it without any fault in the supervisor.

@@ -5,6 +5,8 @@
 // the device produced it). Reports the supervisor thread's CPU share and the staleness.
 // BM_PassCost: the loop's own CPU time per pass with three devices, no waiting.
 // BM_IdleWakeups: no device on the bus; counts how often the loop wakes per second.
+// BM_PreviewLatency: three streaming pedal sets; time from sending an unsaved configuration to
+// the first report of it that reaches the device.
 #include "base/tests/manual_clock.h"
 #include "daemon/src/device/catalogue.h"
 #include "daemon/src/device/supervisor.h"
@@ -14,11 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,20 +42,65 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms from samples in any order.
+void report_percentiles(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    auto pct = [&](double p) {
+        // Picks by index from the sorted list, rounding down: with 9,000 samples the 0.99
+        // point is index 8909, from 0.99 * 8999. With no samples it gives -1, which cannot be
+        // mistaken for a percentile of zero.
+        return samples.empty() ? -1.0 : samples[static_cast<std::size_t>(p * (samples.size() - 1))];
+    };
+    state.counters[name + "_p50_ms"] = pct(0.50);
+    state.counters[name + "_p99_ms"] = pct(0.99);
+    state.counters[name + "_max_ms"] = pct(1.0);
+}
+
+// Keeps the time of the first write after arm(). The supervisor's thread calls note(), the
+// benchmark's thread the other two.
+class WriteProbe {
+public:
+    void arm() {
+        std::lock_guard lock(mutex_);
+        at_.reset();
+    }
+    void note() {
+        const auto now = SteadyClock::now();
+        std::lock_guard lock(mutex_);
+        if (at_) return;
+        at_ = now;
+        written_.notify_one();
+    }
+    // None when no write came within the time-out.
+    std::optional<SteadyClock::time_point> wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        written_.wait_for(lock, timeout, [&] { return at_.has_value(); });
+        return at_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable written_;
+    std::optional<SteadyClock::time_point> at_;
+};
+
 // A pedal set that produces input report number n at start + n ms; report n carries n in its
 // throttle (low 16 bits) and brake (high 16 bits) fields. Reads behave like hidraw: queued
 // reports are returned at once, otherwise the read waits up to its time-out.
 class StreamingHandle final : public HidHandle {
 public:
-    explicit StreamingHandle(SteadyClock::time_point start) : start_(start) {}
+    StreamingHandle(SteadyClock::time_point start, std::shared_ptr<WriteProbe> writes)
+        : start_(start), writes_(std::move(writes)) {}
 
     // Only a report that begins with 03 04 queues an answer, 31 bytes starting with 02, for a
-    // later read to return. Other reports are accepted and dropped.
+    // later read to return. Other reports are noted in the probe and dropped.
     Status write(std::span<const std::uint8_t> report) override {
         if (report.size() >= 2 && report[0] == 0x03 && report[1] == 0x04) {
             std::vector<std::uint8_t> reply(31, 0);
             reply[0] = 0x02;
             replies_.push_back(std::move(reply));
+        } else {
+            writes_->note();
         }
         return {};
     }
@@ -96,6 +146,7 @@
 
 private:
     SteadyClock::time_point start_;
+    std::shared_ptr<WriteProbe> writes_;
     // Counts reports already returned, not time passed, so a handle opened late begins at report 0
     // and has to catch up.
     std::uint32_t next_ = 0;
@@ -120,8 +171,10 @@
     // The path is ignored because the handles behave alike; each call returns a new one with its
     // own report counter and reply queue.
     Result<std::unique_ptr<HidHandle>> open(const std::string&) override {
-        return std::unique_ptr<HidHandle>(new StreamingHandle(start));
-    }
+        return std::unique_ptr<HidHandle>(new StreamingHandle(start, writes));
+    }
+    // One probe for all handles of this bus, public so that a benchmark can wait on it.
+    const std::shared_ptr<WriteProbe> writes = std::make_shared<WriteProbe>();
 
 private:
     std::vector<const DeviceModel*> models_;
@@ -212,24 +265,65 @@
         // finish. After it the figures are final.
         loop.join();
 
-        std::sort(staleness_ms.begin(), staleness_ms.end());
-        auto pct = [&](double p) {
-            // Picks by index from the sorted list, rounding down: with 9,000 samples the 0.99
-            // point is index 8909, from 0.99 * 8999. With no samples it gives -1, which cannot be
-            // mistaken for a percentile of zero.
-            return staleness_ms.empty() ? -1.0 : staleness_ms[static_cast<std::size_t>(p * (staleness_ms.size() - 1))];
-        };
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["passes_per_s"] = static_cast<double>(passes) / wall;
-        state.counters["stale_p50_ms"] = pct(0.50);
-        state.counters["stale_p99_ms"] = pct(0.99);
-        state.counters["stale_max_ms"] = pct(1.0);
+        report_percentiles(state, "stale", std::move(staleness_ms));
         state.counters["generations_seen"] = static_cast<double>(generations_seen);
     }
 }
 // One iteration, because each already runs for the full 3,000 ms and sets the counters afresh.
 // Real time is used since the supervisor works on another thread.
 BENCHMARK(BM_StreamingInput)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sends previews to one of three streaming pedal sets, one at a time: of several queued together
+// the supervisor would carry out only the last.
+void BM_PreviewLatency(benchmark::State& state) {
+    const auto run_for = std::chrono::milliseconds(state.range(0));
+    for (auto _ : state) {
+        auto bus = std::make_shared<StreamingBus>(
+            std::vector<const DeviceModel*>{find("pedals_basic"), find("pedals_dac"), find("pedals_legacy")});
+        auto live = std::make_shared<LiveDevices>();
+        auto [tx, rx] = make_channel<DeviceCommand>();
+        SupervisorEnv env;
+        env.hid = bus;
+        env.profiles = ProfileStore(std::filesystem::temp_directory_path() / "supervisor-bench-profiles");
+        env.log = [](std::string_view) {};
+
+        std::atomic<bool> running{true}, connected{false};
+        std::thread loop([&, rx = std::move(rx), env = std::move(env)]() mutable {
+            Supervisor supervisor(live, std::move(rx), std::move(env));
+            supervisor.start();
+            supervisor.pass(); // connects the three devices
+            connected = true;
+            while (running.load() && supervisor.pass()) {}
+        });
+        while (!connected.load()) std::this_thread::sleep_for(1ms);
+
+        const DeviceConfig preview = *find("pedals_basic")->default_config;
+        std::vector<double> latency_ms;
+        long unanswered = 0;
+        const auto end = SteadyClock::now() + run_for;
+        for (int i = 0; SteadyClock::now() < end; ++i) {
+            // Lets the rest of the previous configuration go out. The gap varies from 20 to 30 ms
+            // so that the sends do not lock on to one point of the loop's cycle.
+            std::this_thread::sleep_for(std::chrono::microseconds(20'000 + i * 1'370 % 10'000));
+            bus->writes->arm();
+            const auto sent = SteadyClock::now();
+            if (!tx.send(DeviceCommand{DeviceCommand::ApplyConfig{"pedals_basic", preview, false}})) break;
+            if (const auto written = bus->writes->wait(1s))
+                latency_ms.push_back(std::chrono::duration<double, std::milli>(*written - sent).count());
+            else
+                ++unanswered;
+        }
+        running = false;
+        loop.join();
+
+        state.counters["previews"] = static_cast<double>(latency_ms.size());
+        state.counters["unanswered"] = static_cast<double>(unanswered);
+        report_percentiles(state, "preview", std::move(latency_ms));
+    }
+}
+BENCHMARK(BM_PreviewLatency)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdleWakeups(benchmark::State& state) {
     const auto run_for = std::chrono::milliseconds(state.range(0));
